The tests of the progress window mostly follow one operation from its first text to its end. They do not check what happens between operations: whether a bar, an Abort button or an unread Abort click from finished work can turn up in the next operation, or whether one operation can close a window another still uses. Levels ended by scope are not covered either, nor is when a pending click is dropped. A mistake there could cancel work the user never asked to stop. Please cover these cases, including loading a file again after an aborted load.

The progress window is one window for the whole process, while the HOperation objects that drive it come and go. The risk therefore lies in the hand-over: what one operation leaves in the window when it ends, and what the next one finds there. The present tests use the window mainly from the side of a single operation, so a mistake in the hand-over could pass them.

The abort test shows the gap well. It clicks the button, reads IsAborted() as true, reads it again as false, and ends the operation. That pins down the one-shot reading of a click that the work asks about. It says nothing about a click the work does not ask about, and in practice that is the awkward one, because a user can click just as the last step finishes.

I know the contract from the declarations of HOperation and the progress sink. A window that exists gains a reference when an HOperation is constructed and loses one when it is destroyed. ShowAbort clears any abort request, IsAborted clears it on reading, and ProgressAbortClicked requests an abort only when the window exists. Each of these is a promise that callers can rely on, so each deserves a check, and I need no change in the program to write one.

The first thing to settle is what closed means. The end of the first test checks that the form is hidden and that no modal widget is active. Those are the user's view of the window. The work has another view: ProgressFormState() returns nullptr when no window exists. A window that is hidden but still exists would pass the two present checks and still hold an old request. I put all three checks in ExpectClosed() in the fixture, so the first test keeps both of its checks and gains the third.

Clicking Abort also becomes a fixture helper, because several cases now need the same mouse click. ClickAbort() sends the same QTest::mouseClick to the form's button as the abort test does today. I prefer that to calling ProgressAbortClicked() everywhere, because a real click also exercises the connection from the button to the request. The direct call is right in just one place, where there is no window and so no visible button to click.

HRop gets a test of its own. A fresh HOperation stands at level 1, and BeginOperation raises it to 2. When the inner HRop leaves its scope the level must be 1 with the form still visible, and when the outer one leaves it must be 0 with the window closed. Checking Level() beside the visibility separates a wrong count from a wrong reaction to a right count.

Two operations alive at once need a case too. The outer one shows "outer", then an inner HOperation is constructed while the window exists and shows "inner" in the same label. The inner object is destroyed without an explicit ShowText(). If its constructor took no reference, its destructor would close the window under the outer operation. The test therefore expects the form to stay visible and the outer level to stay 1, and it expects the window to close only at the outer operation's own end.

For operations that follow one another, take a concrete sequence. The first one shows "first", sets 70 percent and shows Abort, then goes out of scope without ending its level. The second only shows "second". Under the present lines no check looks at this sequence. Under the new lines the window must be closed between the two, and then the label must read "second" with both the bar and the Abort button hidden. A position of 70 carried over would show as a visible bar and fail.

That sequence also covers an operation destroyed while its level is still open, as happens when work returns early. I see no need for a separate test of that, because ExpectClosed() stands directly after the scope and would fail there first.

The abort request needs three more cases. In the first, a click is followed by ShowAbort(true), which must discard it, so IsAborted() gives false. A second click must then give true, which shows that the button still works and that the false reading did not come from a dead button. Without that second click the case could pass for the wrong reason.

The second case goes the other way: a click must not be lost too early. After the click, a nested level begins, a new text and 40 percent are shown, and the nested level ends. abortRequested must still be true, the next IsAborted() must be true, and the flag must be false afterwards. The third case ends an operation with an unread click and starts another one. There I deliberately leave out ShowAbort in the second operation, because ShowAbort clears the request itself and would hide a leak. The same case calls ProgressAbortClicked() while no window exists, and expects that no window appears and that the next operation is not aborted.

The load test ends today with the caption that says "(load aborted)". It is a natural place to see the same rule through the main window, so I load the same file a second time. This load must return true, hold more records than the aborted one kept, and leave a caption without "(load aborted)". I compare with the count kept by the aborted load instead of a fixed total, since the point is that the second load goes further. The progress form must be hidden again at the end.

I leave some tempting checks out. The form handles close and key events itself, but what Escape does is not stated in its declaration, so an expectation would be a guess that still has to be checked. After the second load I also do not ask for ProgressFormState() to be nullptr. The main window probably uses the long-lived program operation there, and a late IsAborted() call could create a window without a text, which would be harmless.

Since the file now calls ProgressFormState() and ProgressAbortClicked(), it should include support/progress_sink.h directly, even though the form's header brings it in. The comment at the top describes what the tests follow, so it has to name the shared and successive operations, the life of a request and the second load. All of this stays within the tests, so the program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Tests THLongOperationForm, the modal progress window that HOperation calls reach through the
  * progress sink. The fixture installs its form as that sink for the fixture's lifetime, so every
  * HOperation call in a test lands on it. The tests follow the window through nested begins and
- * ends, the stacking of label, bar and Abort button, a one-shot abort flag, and translation by
+ * ends, levels ended by scope, operations that share the window or follow one another, the
+ * stacking of label, bar and Abort button, the life of an abort request, and translation by
  * locale. In the last test, a real load in the main window reads a stepping clock, so its progress
- * updates come at a fixed pace.
+ * updates come at a fixed pace; after its abort the same file is loaded again.
  */
 #include "app_test_util.h"
 
@@ -14,6 +15,7 @@
 
 #include "support/operation.h"
 #include "support/period_timer.h"
+#include "support/progress_sink.h"
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +37,15 @@
 
 class LongOperationFormTest : public testing::Test {
 protected:
+  // Closed for the user (hidden, not modal) and for the work (no state left to read).
+  void ExpectClosed() const
+  {
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(ProgressFormState(), nullptr);
+  }
+  void ClickAbort() { QTest::mouseClick(form.AbortButton(), Qt::LeftButton); }
+
   THLongOperationForm form;
 
 private:
@@ -64,8 +75,42 @@
   operation.ShowText(); // inner end
   EXPECT_TRUE(form.isVisible());
   operation.ShowText(); // outer end
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectClosed();
+}
+
+TEST_F(LongOperationFormTest, ScopesEndTheirLevels)
+{
+  HOperation operation;
+  {
+    const HRop outer(&operation); // ends the level the operation starts with
+    operation.ShowText("outer");
+    {
+      operation.BeginOperation();
+      const HRop inner(&operation);
+      operation.ShowText("inner");
+      EXPECT_EQ(operation.Level(), 2);
+    }
+    EXPECT_EQ(operation.Level(), 1);
+    EXPECT_TRUE(form.isVisible());
+  }
+  EXPECT_EQ(operation.Level(), 0);
+  ExpectClosed();
+}
+
+TEST_F(LongOperationFormTest, ASecondOperationLeavesTheWindowToTheFirst)
+{
+  HOperation outer;
+  outer.ShowText("outer");
+  {
+    // Made while the window exists, so it holds a reference of its own and gives back only that.
+    HOperation inner;
+    inner.ShowText("inner");
+    EXPECT_EQ(form.TextLabel()->text(), "inner");
+  }
+  EXPECT_TRUE(form.isVisible()) << "the first operation still runs";
+  EXPECT_EQ(outer.Level(), 1);
+  outer.ShowText();
+  ExpectClosed();
 }
 
 TEST_F(LongOperationFormTest, BarAndAbortStackBelowATwoLineText)
@@ -100,16 +145,89 @@
   operation.ShowText();
 }
 
+TEST_F(LongOperationFormTest, TheNextWindowStartsWithoutBarAndAbort)
+{
+  {
+    // Destroyed with its level still open, as when the work returns early.
+    HOperation first;
+    first.ShowText("first");
+    first.SetPercent(70);
+    first.ShowAbort(true);
+    EXPECT_TRUE(form.ProgressBar()->isVisible());
+    EXPECT_TRUE(form.AbortButton()->isVisible());
+  }
+  ExpectClosed();
+
+  HOperation second;
+  second.ShowText("second");
+  EXPECT_EQ(form.TextLabel()->text(), "second");
+  EXPECT_FALSE(form.ProgressBar()->isVisible());
+  EXPECT_FALSE(form.AbortButton()->isVisible());
+  second.ShowText();
+  ExpectClosed();
+}
+
 TEST_F(LongOperationFormTest, AbortClickIsSeenOnceByTheWork)
 {
   HOperation operation;
   operation.ShowAbort(true);
   operation.ShowText("working");
-  QTest::mouseClick(form.AbortButton(), Qt::LeftButton);
+  ClickAbort();
   EXPECT_TRUE(operation.IsAborted());
   // IsAborted reports the click once and then clears, so a second read is false.
   EXPECT_FALSE(operation.IsAborted());
   operation.ShowText();
+}
+
+TEST_F(LongOperationFormTest, ShowAbortDropsAnEarlierClick)
+{
+  HOperation operation;
+  operation.ShowAbort(true);
+  operation.ShowText("working");
+  ClickAbort();
+  operation.ShowAbort(true);
+  EXPECT_FALSE(operation.IsAborted());
+  // The button still works: only the earlier click was dropped.
+  ClickAbort();
+  EXPECT_TRUE(operation.IsAborted());
+  operation.ShowText();
+}
+
+TEST_F(LongOperationFormTest, AnUnreadClickOutlastsUpdatesAndInnerLevels)
+{
+  HOperation operation;
+  operation.ShowAbort(true);
+  operation.ShowText("step 1");
+  ClickAbort();
+  operation.BeginOperation();
+  operation.ShowText("step 2");
+  operation.SetPercent(40);
+  operation.ShowText(); // inner end
+  ASSERT_NE(ProgressFormState(), nullptr);
+  EXPECT_TRUE(ProgressFormState()->abortRequested);
+  EXPECT_TRUE(operation.IsAborted());
+  EXPECT_FALSE(ProgressFormState()->abortRequested);
+  operation.ShowText();
+}
+
+TEST_F(LongOperationFormTest, AnUnreadClickGoesWithItsWindow)
+{
+  {
+    HOperation first;
+    first.ShowAbort(true);
+    first.ShowText("first");
+    ClickAbort();
+  }
+  ExpectClosed();
+  // Without a window there is nothing to abort, and the request makes no window.
+  ProgressAbortClicked();
+  ExpectClosed();
+
+  // No ShowAbort here: it would clear a leaked request and hide the leak.
+  HOperation second;
+  second.ShowText("second");
+  EXPECT_FALSE(second.IsAborted());
+  second.ShowText();
 }
 
 // The texts are English unless the locale's language has a catalogue: Russian has.
@@ -198,6 +316,13 @@
   // After the abort, the title carries the path and "(load aborted)", and the menu commands are
   // enabled again.
   EXPECT_EQ(form.windowTitle(), QString::fromStdString("Trackel: [" + path + "] (load aborted)"));
+
+  // The click stopped that load alone: the same file, loaded again, gets further.
+  const int kept = track.Count();
+  ASSERT_TRUE(form.LoadFile(QString::fromStdString(path)));
+  EXPECT_GT(track.Count(), kept);
+  EXPECT_FALSE(form.windowTitle().contains("(load aborted)"));
+  EXPECT_FALSE(form.ProgressForm()->isVisible());
 }
 
 } // namespace
